The Convert tests only use inputs of a few bytes. Convert prepares its tables fully and turns to its block-wise kernels once a text reaches 256 bytes, so these checks ask nothing of that path. A wrong result that appears only in long texts, or only at certain positions in them, would pass unnoticed here.

Please have every existing case checked inside long texts too, at varying positions, and check a long mixed text against the converter's single steps. The check that options may change between calls should cover long texts as well. Failures must stay readable despite the length.

The tests here drive `Convert` with tables of cases. Each case gets its own `THanZen`, has its options set and is compared once through `Hex`. That is a good way to write down the rules, but each input is converted exactly as it stands in the table, and those inputs are only a few bytes long.

Length matters because of how the converter works. A step table fills in a byte's row when a text first meets that byte. A text of at least `kCompleteFor` bytes, which is 256, first completes the whole table so that the vector kernels apply. The kernels then take runs of characters in blocks, while the step walk handles one character at a time. The result should be the same on both paths, and that is what this file does not ask.

The last test has the same limit. It converts the two bytes B6 DE, sets `k2byte`, expects 83 4B, goes back to `kNone` and expects B6 DE again. With two bytes it cannot request a completed table by its own length, so it says little about an option change between two long texts.

The simplest remedy would be to repeat each input until it is long enough. I decide against it, because neighbouring copies can affect each other. An input that ends in CR and is followed by one that starts with LF becomes a CR LF pair, and a sound mark at the start of one copy could join a kana at the end of the copy before. The expected text would then no longer be the case's output repeated.

Instead I surround the input with filler that no option set in this file changes. `Copied` builds it from the kanji 88 9F, with one LF in front when the requested size is odd. Kanji are neither kana, letters, digits nor symbols, so the conversions have nothing to do with them. Both bytes of this kanji are lead bytes, so the filler also exercises the pairing of lead and trail bytes over a long run. The expected result stays as simple as before: the filler, the case's output, and the filler again.

Position inside a block matters as well, since a kana and its sound mark, or a lead byte and its trail, can fall on either side of a block boundary. `ExpectInLongText` therefore uses 64 head lengths, from 256 to 319 bytes. The odd lengths are the reason for the LF, because the kanji alone would only ever move the input by two bytes. Each head is at least 256 bytes long, so even an empty input sits in a text that reaches the limit.

The rule cases are placed twice: once at the very end of the text, and once with 64 more bytes of filler behind them. The two placements are different questions, because a kernel does not start a character at the last byte of a text unless it is told that nothing follows. With filler behind it, the input can lie wholly inside the part that a kernel may take. The tail has an even length, so it begins with 88 and not with LF, and an input ending in CR still gains its own LF.

The cases in `NoByteIsLost` only go at the end. An input that ends in a lone lead byte means something else when filler follows, because the lead byte would take 88 as its trail and shift the pairing of everything after it. At the end of the text, the byte after it is still missing, which is the situation such a case is about. I put this reason in a comment, so that nobody adds the tail later for symmetry.

Embedding single cases does not mix many kinds of characters in one text. For that I join the inputs of all the rule cases, repeat the whole until it reaches 256 bytes, and convert it under the options of each case in turn. Nobody wants to write those expected bytes by hand, so I need a reference. `ConvertPair` is public and is documented as one step of the walk, with `kEndOfText` as the look-ahead at the last byte. `BySteps` simply appends its results and advances by `used`. Here it does not matter that neighbouring inputs affect each other, since both sides see the same bytes.

A computed reference can be wrong too, and then both sides could agree on a mistake. For that reason `BySteps` is also compared with the handwritten output of every case in both tables. The sound-mark joining pass of `Marks` set to `smJoin` runs after the steps and would break this equality, but `Opt` has no field for it and leaves that option at its default. The comparison therefore holds for each option set used here.

Take B6 DE under `k2byte`. Today the last test converts two bytes and expects 83 4B. With the new loop the first round does the same, and the second round converts 258 bytes: 256 bytes of filler followed by B6 DE. It expects the same 256 bytes followed by 83 4B, again 258 bytes in all. Before and after that call, under `kNone`, the long text must come back unchanged. One converter still serves both rounds, because the point of this test is that nothing sticks to it.

Failure output needs some care. A hex dump of more than 256 bytes on each side would hide the one byte that is wrong. `Difference` returns an empty string when the two texts agree, and otherwise the offset where they part, with up to eight bytes of each side from there. If the kana and its mark stayed apart in the long example, giving 83 4A 81 4A, the message would read "from byte 257 got 0x4A 0x81 0x4A, want 0x4B". `ExpectInLongText` also stops at the first failing position, so one broken case does not print 64 nearly equal messages.

All existing inputs and expected bytes stay, and the short comparisons are still made. The `k2byte` comparison in the last test goes through `Difference` instead of `Hex`, which is equally strict, since it is empty only for equal strings. The extra cost is 128 conversions of a few hundred bytes per rule case, which should be small for a unit test. The constants 256 and 64 are repeated here because `kCompleteFor` is private to `TStepTable`. If that limit is ever raised, `kLongText` has to follow, and the comment beside it says where to look.

@@ -1,5 +1,9 @@
 // Convert: the option-driven walk, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hanzen/hanzen.h"
 #include "tests/support/bytes.h"
@@ -11,10 +15,11 @@
 using hanzen::test_support::Opt;
 using S = std::string;
 
-// Drives THanZen::Convert with chosen options and compares the result byte for byte. The two table
-// tests give each case a converter of its own, set its options, convert the input and compare hex
-// dumps, so no case depends on another. The last test does the opposite and keeps one converter
-// while its options change between calls.
+// Drives THanZen::Convert with chosen options and compares the result byte for byte. The table
+// tests give each case a converter of its own and set its options, so no case depends on another.
+// They convert the input as it stands and again inside long texts, which Convert may take a block
+// at a time. The last test does the opposite and keeps one converter while its options change
+// between calls.
 struct Case {
     const char* name;
     Opt opt;
@@ -25,6 +30,53 @@
 // Kata is the option most cases vary alone: 1 narrows katakana, 2 widens it and 3 turns it into
 // hiragana, with every other option left at its default.
 Opt K(int kata) { Opt o; o.Kata = kata; return o; }
+
+// A text of 256 bytes or more first completes its step table, so that the vector kernels apply
+// (kCompleteFor in step_table.h); they work on blocks of 64 bytes at most.
+constexpr std::size_t kLongText = 256;
+constexpr std::size_t kBlock = 64;
+
+// size bytes that every option set of this file copies as they are: the kanji 亜, whose two bytes
+// are both lead bytes, with one LF before them when size is odd.
+S Copied(std::size_t size) {
+    S text(size % 2, '\n');
+    while (text.size() < size) text += "\x88\x9F";
+    return text;
+}
+
+// The reference for any text: the walk taken one ConvertPair step at a time.
+S BySteps(const hanzen::THanZen& hz, const S& text) {
+    S out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool last = i + 1 == text.size();
+        const int next = last ? hanzen::THanZen::kEndOfText : static_cast<std::uint8_t>(text[i + 1]);
+        int used = 1;
+        out += hz.ConvertPair(static_cast<std::uint8_t>(text[i]), next, used);
+        i += static_cast<std::size_t>(used);
+    }
+    return out;
+}
+
+// Empty when the texts are alike, else where they part and a few bytes of each from there on: the
+// dump of a whole long text would bury the byte that is wrong.
+S Difference(const S& got, const S& want) {
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "from byte " + std::to_string(at) + " got " + Hex(got.substr(at, 8)) + ", want " +
+           Hex(want.substr(at, 8));
+}
+
+// Expects in to give out behind a long run of copied bytes and before tail, at every place in a
+// block.
+void ExpectInLongText(const hanzen::THanZen& hz, const char* name, const S& in, const S& out, const S& tail) {
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+        const S head = Copied(kLongText + shift);
+        const S difference = Difference(hz.Convert(head + in + tail), head + out + tail);
+        EXPECT_EQ(difference, "") << name << "\n  input " << Hex(in) << " at byte " << head.size();
+        if (!difference.empty()) return;  // one place is enough to look into
+    }
+}
 
 // The cases also pin the order of steps. With Kata 2 and ConvSize 1, B1 C2 first widens to 83 41
 // 83 63 and then becomes the small 83 40 83 62. With Tab 1, SpLen 2 and Space 2, a TAB becomes two
@@ -92,6 +144,31 @@
         // Both sides go through Hex, so a failure shows the exact bytes even where they do not
         // print as text.
         EXPECT_EQ(Hex(hz.Convert(c.in)), Hex(c.out)) << c.name << "\n  input " << Hex(c.in);
+        EXPECT_EQ(Hex(BySteps(hz, c.in)), Hex(c.out)) << c.name << ", step by step";
+    }
+}
+
+// The same cases at the end of a long text, and with more text after them.
+TEST(Convert, CasesFromTheRulesInLongTexts) {
+    for (const Case& c : kCases) {
+        hanzen::THanZen hz(nullptr);
+        hz.SetOptions(c.opt.Get());
+        ExpectInLongText(hz, c.name, c.in, c.out, "");
+        ExpectInLongText(hz, c.name, c.in, c.out, Copied(kBlock));
+    }
+}
+
+// The inputs of all cases in one text, under the options of each case in turn. Neighbouring inputs
+// may join here, so the steps say what is right.
+TEST(Convert, LongTextGivesWhatItsStepsGive) {
+    S text;
+    while (text.size() < kLongText) {
+        for (const Case& c : kCases) text += c.in;
+    }
+    for (const Case& c : kCases) {
+        hanzen::THanZen hz(nullptr);
+        hz.SetOptions(c.opt.Get());
+        EXPECT_EQ(Difference(hz.Convert(text), BySteps(hz, text)), "") << "options of " << c.name;
     }
 }
 
@@ -119,6 +196,9 @@
         hanzen::THanZen hz(nullptr);
         hz.SetOptions(c.opt.Get());
         EXPECT_EQ(Hex(hz.Convert(c.in)), Hex(c.out)) << c.name;
+        EXPECT_EQ(Hex(BySteps(hz, c.in)), Hex(c.out)) << c.name << ", step by step";
+        // No tail: a lead byte at the end of the input would take the tail's first byte.
+        ExpectInLongText(hz, c.name, c.in, c.out, "");
     }
 }
 
@@ -126,14 +206,17 @@
 // setting may stick to the converter.
 TEST(Convert, ReadsOptionsAsTheyStandAtEachCall) {
     hanzen::THanZen hz(nullptr);
-    const S in = "\xB6\xDE";
-    EXPECT_EQ(hz.Convert(in), in);
-    hz.SetKata(hanzen::k2byte);
-    EXPECT_EQ(Hex(hz.Convert(in)), Hex("\x83\x4B"));
-    // Going back to kNone must bring back the unchanged copy, even after a call that merged B6 DE
-    // into 83 4B.
-    hz.SetKata(hanzen::kNone);
-    EXPECT_EQ(hz.Convert(in), in);
+    // First the two bytes alone, then at the end of a long text, with the same converter.
+    for (const S& head : {S(), Copied(kLongText)}) {
+        const S in = head + "\xB6\xDE";
+        EXPECT_EQ(Difference(hz.Convert(in), in), "");
+        hz.SetKata(hanzen::k2byte);
+        EXPECT_EQ(Difference(hz.Convert(in), head + "\x83\x4B"), "");
+        // Going back to kNone must bring back the unchanged copy, even after a call that merged
+        // B6 DE into 83 4B.
+        hz.SetKata(hanzen::kNone);
+        EXPECT_EQ(Difference(hz.Convert(in), in), "");
+    }
 }
 
 }  // namespace
